When a song's HTTP address answers without giving a length, the play request ends with status 4, even if its fallback addresses would have worked. Fallbacks are only tried when an address fails to open, yet a stream without a length is just as useless to us, because pre-buffering cannot measure it. Such an address should be passed over for the next fallback, so that the song plays whenever a later address opens with a length. If none does, the request should still end with status 4, which may then arrive later because the remaining addresses are tried first.

OpenHttp opens the source, then walks the fallbacks, and the walk stops at the first address that yields a non-zero handle. That test only asks whether the engine could open the address. PreBuffer asks for more: it reads BASS_FILEPOS_END in each round, and when the answer is kNoPosition it traces "update", posts status 4 and gives up. By that time the fallback list is behind us, so a working fallback is never contacted.

The two functions therefore disagree about what a usable address is. A server that refuses the connection costs the user nothing if a fallback works, while a server that answers but leaves out the length costs the whole song. The cure is to apply PreBuffer's requirement while there are still addresses left to try.

The length can be asked for that early. BASS_StreamCreateURL blocks until the server has answered and the format is known, and BASS_FILEPOS_END is documented as -1 when a server did not give the size. The answer is thus settled when the handle comes back, and one query right after the open decides it. No waiting or polling is needed inside the walk.

I considered letting PreBuffer return a third value so that OpenHttp could resume the walk afterwards. That is worse in two ways. PreBuffer's contract is 1 to go on and 0 when the request has ended, and by then the stream is already stored in the request's slot and in m_stream, so moving on would mean undoing that under the lock. Deciding before anything is stored keeps the published state simple.

The harder question is what to do when no address gives a length. If I freed each such stream and found nothing better, OpenHttp would end in FailOpen, which reports status 3. Today a lone address without a length gives status 4, and these two mean different things to the notify window. So the first stream without a length is held while the others are tried. If it is still the best one at the end, it goes on to PreBuffer, which reports status 4 exactly as it does for a lone address.

I put this into a small class in the anonymous namespace, AddressWalk, with one held handle. Try opens an address and returns true only when its stream has a length. Such a stream replaces the held one, which is freed at once and does not go on downloading during pre-buffering. A second stream without a length is freed immediately, since one is enough to report. Take hands the held stream to OpenHttp, and the destructor frees it if nobody took it.

The engine's error code needs care. FailOpen traces the calling thread's last engine error, and a successful call resets that error to 0. If Try queried or freed anything after a failed open, the trace could lose its reason. Try therefore returns directly when CreateUrlStream gives 0. When Take returns 0, no address has opened, so the last engine calls were those of the last failed CreateUrlStream, and the trace keeps the code it has today.

Staleness also keeps working. The loop still asks IsSlotActive before each fallback and sets gaveUp when the request has been withdrawn. If nothing is held at that point, FailOpen gets "next stream" as before. If a stream is held, Take returns it and LockIfCurrent receives it. That function releases the stream and removes the slot when the request is no longer current, so a withdrawn request leaks nothing and needs no branch of its own.

Take an example with a source whose server gives no length and one fallback whose file is 4,000,000 bytes. With the present lines the source returns a non-zero handle, the loop breaks at its first test, and the window sees status 0 followed by status 4. With the new lines Try returns false for the source and holds its stream, then returns true for the fallback and frees the held one. PreBuffer then works on the fallback: with 100,000 bytes buffered the share is 2, which does not exceed kPreBufferPercent, and with 120,000 bytes it is 3, which lets playback go on.

Now let the same source have one fallback that does not open. At present the result is status 0 and then status 4, without the fallback being contacted. Afterwards the fallback is tried and fails, Take returns the source's stream, and PreBuffer again ends the request with status 4. The status is the same, but it comes later by the time the fallback takes to fail, which is bounded by the engine's network timeouts.

Holding a stream has a price, because the engine downloads it into memory on its own thread while the other addresses are being tried. I accept this, since at most one such stream is held between attempts and it is freed as soon as a better one appears. The alternative is to drop it and post status 4 from OpenHttp, which would repeat the block in PreBuffer that clears the slot, the stream and the state. Two copies of that block would be easier to get wrong than one held handle.

So that the walk and PreBuffer cannot drift apart again, both should use the same test. AnnouncedLength wraps the BASS_FILEPOS_END query and returns an empty optional for kNoPosition. In PreBuffer it replaces the direct comparison, and the percentage is computed from its value. A length of 0 stays a real value, so the guard against dividing by zero remains in the share expression. A stream freed by a stop also reads as having no length, and PreBuffer already checks IsSlotActive under the lock before it reports anything.

The case where the source itself has a length does not change: Try returns true, the loop breaks before any fallback, and the same handle reaches LockIfCurrent. The only extra work is one file position query. A source that does not open, followed by a good fallback, also behaves as before.

A test should run a local server that can leave out the length. It should pin down that a source without a length and a good fallback reach status 2 with no status 4, and that a source without a length and a dead fallback end with status 4 and not 3. Two addresses without a length should give a single status 4. I would also stop a request while a stream is held and a slow fallback is being opened, and check that nothing more is posted after the stop.

@@ -1,5 +1,7 @@
 // The open step of a play request: local files, HTTP and HTTPS addresses with fallbacks and
-// pre-buffering, MMS addresses. Runs on the request's worker under g_playLock.
+// pre-buffering, MMS addresses. An HTTP address is passed over for the next one when it does not
+// open, and also when its server gives no length, which pre-buffering needs.
+// Runs on the request's worker under g_playLock.
 
 #include "media/PlayCore.h"
 
@@ -8,6 +10,8 @@
 #include "platform/audio/BassFx.h"
 
 #include <chrono>
+#include <optional>
+#include <utility>
 
 using playcore::PostPlayStatus;
 
@@ -19,6 +23,14 @@
 constexpr QWORD kPreBufferPercent = 2;
 constexpr float kBandCentres[] = {80, 170, 320, 600, 1000, 3000, 6000, 12000, 14000, 16000};
 
+// The file's size as its server gave it, known from the open on. Nothing when the server gave
+// none, or when the stream was freed meanwhile.
+std::optional<QWORD> AnnouncedLength(HSTREAM stream) {
+  const QWORD end = BASS_StreamGetFilePosition(stream, BASS_FILEPOS_END);
+  if (end == kNoPosition) return std::nullopt;
+  return end;
+}
+
 HSTREAM CreateUrlStream(const QString& address) {
   const HSTREAM stream = BASS_StreamCreateURL(address.toUtf8().constData(), 0,
                                               BASS_STREAM_STATUS | BASS_STREAM_AUTOFREE, nullptr, nullptr);
@@ -26,6 +38,43 @@
   if (!stream && BASS_ErrorGetCode() == BASS_ERROR_SSL) TraceW("%s", BASS_ErrorGetText());
   return stream;
 }
+
+// The addresses of one HTTP request, tried in order until one gives a stream with a length.
+// The first stream without one is held meanwhile: when no other address does better, it stands
+// for the request, and PreBuffer reports the missing length as it does for a lone address.
+class AddressWalk {
+ public:
+  AddressWalk() = default;
+  ~AddressWalk() { Release(); }
+  AddressWalk(const AddressWalk&) = delete;
+  AddressWalk& operator=(const AddressWalk&) = delete;
+
+  // Opens `address`. True when its stream has a length: the walk is then over.
+  bool Try(const QString& address) {
+    const HSTREAM stream = CreateUrlStream(address);
+    // No further engine call after a failure: FailOpen traces this thread's last error.
+    if (!stream) return false;
+    const bool hasLength = AnnouncedLength(stream).has_value();
+    if (!hasLength && m_held) {
+      BASS_StreamFree(stream);  // one is enough to report
+      return false;
+    }
+    Release();
+    m_held = stream;
+    return hasLength;
+  }
+
+  // Hands the held stream over to the caller; 0 when no address opened.
+  HSTREAM Take() { return std::exchange(m_held, 0); }
+
+ private:
+  // Frees the held stream, which also ends its download.
+  void Release() {
+    if (m_held) BASS_StreamFree(Take());
+  }
+
+  HSTREAM m_held = 0;
+};
 
 }  // namespace
 
@@ -57,16 +106,20 @@
 int CVTPlayCore::OpenHttp(const QString& source, const QStringList& fallbacks, int generation,
                           std::unique_lock<std::mutex>& started) {
   PostPlayStatus(0, 0);
-  HSTREAM stream = CreateUrlStream(source);
+  AddressWalk walk;
+  bool found = walk.Try(source);
   bool gaveUp = false;
   for (const QString& fallback : fallbacks) {
-    if (stream) break;
+    if (found) break;
     if (!IsSlotActive(generation)) {
       gaveUp = true;
       break;
     }
-    stream = CreateUrlStream(fallback);
+    found = walk.Try(fallback);
   }
+  // Not found, this may still be a stream without a length: LockIfCurrent releases it when the
+  // request was withdrawn, else PreBuffer ends the request with status 4.
+  const HSTREAM stream = walk.Take();
   if (!stream) return FailOpen(generation, gaveUp ? "next stream" : "stream error");
 
   if (!LockIfCurrent(generation, stream, started)) return 0;
@@ -89,10 +142,11 @@
       RemoveSlot(generation);
       return 0;
     }
-    const QWORD end = BASS_StreamGetFilePosition(stream, BASS_FILEPOS_END);
-    if (end == kNoPosition) {
+    const std::optional<QWORD> length = AnnouncedLength(stream);
+    if (!length) {
       std::lock_guard lock(m_coreLock);
       if (!IsSlotActive(generation)) continue;  // stopped meanwhile: dropped above
+      // The other addresses were tried before this stream was settled for (AddressWalk).
       TracePlayError("update");
       PostPlayStatus(4, 0);
       FreeSlotStream(generation);
@@ -102,7 +156,7 @@
       return 0;
     }
     const QWORD buffered = BASS_StreamGetFilePosition(stream, BASS_FILEPOS_BUFFER);
-    const QWORD share = end ? buffered * 100 / end : 0;  // unsigned and truncating
+    const QWORD share = *length ? buffered * 100 / *length : 0;  // unsigned and truncating
     if (share > kPreBufferPercent) return 1;
     if (BASS_StreamGetFilePosition(stream, BASS_FILEPOS_CONNECTED) == 0) return 1;  // download over
     PostPlayStatus(1, static_cast<LPARAM>(share));
